The broken-template cases in the animation tests only show that a bad value is rejected at the expected pointer. They would still pass if the check turned down right values at the same place, because no case is tried with its fault corrected. Each of these templates should also prove that a proper value at the reported pointer makes it check and load clean. Event and curve pointers are also only tried inside the first state and for its first event, so cover a fault in a second event and in a second state. The expected error lines stay as they are.

Each case in the AnimCheck suite is a BadFile: a test name, the JSON text of a template with one fault, and the full error line that AssetCheck must return for it. The single parameterised test writes the text to G.json in a temporary assets folder, points the world at that folder and compares the result with ElementsAre. That is a strict check on the rejecting side, because one extra or one missing line fails it.

It says nothing about the accepting side. Suppose the rule for "property" turned down "localPosition" as well as "position", with the same kind of message. The UnknownProperty case would still get its one expected line and pass. The other rules have the same gap: nothing in these cases tells a rule that finds the fault from a rule that always complains at that place.

The natural complement is a corrected version of each template that must give no error lines. The question is how to write it down. A second JSON text per case would be the plainest form, but the two texts could drift apart. A reader would also have to compare two long raw strings to be sure that only one value differs.

The error line already says where the fault is, as a JSON pointer. So I can correct the template through that pointer: parse the text, assign a proper value at the pointer, and write the result out. The corrected template then differs from the bad one in exactly the value that the error names. This also tests the pointer in the way somebody mending a file would use it: go to the place the message gives, change the value, and the complaint is gone.

For that the pointer has to be available on its own, not buried in a longer string. I split the expected line into pointer and message, and the test joins them again behind "assets/templates/G.json:". kPrefix therefore shrinks to "/components/1/", and its comment about the component index still holds. Parsing the pointer back out of the complete line would also work, but it would depend on where the first ": " falls, and the table is easier to read with the two parts apart.

The value that belongs at the pointer becomes a nlohmann::json member, because it is a string in some cases and a number in others. The template headers already use this library, so it is no new dependency for the tests. I include its header directly, together with filesystem and vector, since the file names types from all three.

When I assign the value I use at() with the json_pointer and not the subscript operator. The subscript can create a member that does not exist, so a pointer with a misspelt last segment would silently add a stray key. at() throws for a missing member, and the test fails at that point with a clear cause. All the pointers in the table lead to values that are present in their texts, including defaultState, which is written out in its case.

TwoStatesOneName makes a good example. Its text holds two states named "A", and today the test expects assets/templates/G.json:/components/1/states/1/name: a second state named "A", and stops there. With the change that line is still expected, character for character. In addition, the value at /components/1/states/1/name becomes "B", the states are then "A" and "B", and the check must return an empty list.

KeysOutOfOrder works the same way with a number. Its keys are at 0.5 and 0.2, and the error points to keys/1/time. Putting 0.7 there gives 0.5 and 0.7, which is increasing. For EventAfterTheEnd I choose 0.4 in a state of length 0.5. I avoid 0.5 itself, because the message speaks only of an event after the end, and whether the exact end is accepted is a separate question that still has to be checked in the reading code.

The remaining values follow directly from the messages or from neighbouring cases. "localPosition" is one of the names that the property message lists, and "World" is one of the two that the particle message lists. "animatonPlayingBool" is the method that the late-event case already relies on, and "Barrel" is the path that the key-order case already uses without a complaint. "Idle" is the one state name in the default-state case. So I do not need to assume any new rule.

A clean check is only half of what matters to the game, so the corrected template is also loaded. Template documents that broken() is known only after the first build, so I call instantiate before I ask it. A broken template gives an empty object, which a test could easily take for a success, so I also expect two components on the instance: each of these templates declares exactly two. I do not load the uncorrected text and compare its errors() with the check. The two probably agree, but that is a different promise from the one tested here.

The pointers themselves have a second weakness. In the present table every event index and every curve index is 0, and the only state index other than 0 is the one in TwoStatesOneName, where the fault is the state's own name. A reader that always wrote 0 for the event would go unnoticed. I add a case whose second event names an unknown method, and one whose second state has a curve with an unknown path. Their pointers contain events/1 and states/1, and they reuse the existing messages for the same faults.

In the second-event case, the first event calls the right method at time 0 and the second calls the misspelt one at 0.1, a time that the existing method case already uses without a time error. So the method name remains the only fault. In the second-state case, the first state has only a name, which the duplicate-name case already shows to be no fault by itself.

Both tests need the same setup, so it moves into a small struct that owns the temporary folder, the paths and the world. The order of its members matters: the folder is declared first, so the paths can be built from it, and the world is declared last, so it is destroyed before the folder is removed. The constructor sets the assets root after the FixtureWorld has set its own, just as the present test does, and the reported paths therefore still begin with "assets". The comment at the top of the file should mention the corrected templates as well, because it describes what the small templates must do.

@@ -2,13 +2,16 @@
  * Loads animation templates from JSON files and checks them in two ways. The fixture templates
  * must pass AssetCheck and, once instantiated, have working states, events, particles and bones.
  * Small templates written to a temporary directory, one fault in each, must give exactly one error
- * line with the pointer to the bad value. FixtureWorld is shared by both: it registers the test
- * components and sets the asset root.
+ * line with the pointer to the bad value, and must check and load clean once that value is put
+ * right. FixtureWorld is shared by both: it registers the test components and sets the asset root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/SpringBone.h"
@@ -101,29 +104,64 @@
     // spaces.
     const char* what;
     std::string text;
-    std::string error;
+    // JSON pointer to the bad value, and what the error line says after it.
+    std::string pointer;
+    std::string message;
+    // A value that belongs at `pointer`. With it in place the template has no fault left.
+    nlohmann::json right;
+};
+
+/// A world whose assets folder holds a single template, "G", with the given JSON text.
+struct WrittenTemplate {
+    explicit WrittenTemplate(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        // The messages call the object "G", after the file name; the JSON text gives it no name.
+        test::writeFile(file, text);
+        // Replaces the fixture root set by the FixtureWorld constructor. Reported paths start at
+        // the root's own folder name, which is why the directory is called "assets" and the
+        // expected lines begin with it.
+        fixture.world.assets().setRoot(assets);
+    }
+    std::vector<std::string> check() { return AssetCheck(fixture.world).check(file); }
+
+    // The folder comes first: the paths are made from it, and it must outlive the world.
+    test::TempDir dir;
+    std::filesystem::path assets = dir / "assets";
+    std::filesystem::path file = assets / "templates" / "G.json";
+    FixtureWorld fixture;
 };
 
 class AnimCheck : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(AnimCheck, ReportsTheBadValueWithItsPointer) {
     const BadFile& c = GetParam();
-    test::TempDir dir;
-    const auto assets = dir / "assets";
-    std::filesystem::create_directories(assets / "templates");
-    // The messages call the object "G", after the file name; the JSON text gives it no name.
-    test::writeFile(assets / "templates" / "G.json", c.text);
-    FixtureWorld f;
-    // Replaces the fixture root set by the FixtureWorld constructor. Reported paths start at the
-    // root's own folder name, which is why the directory is called "assets" and the expected lines
-    // begin with it.
-    f.world.assets().setRoot(assets);
-    EXPECT_THAT(AssetCheck(f.world).check(assets / "templates" / "G.json"), ::testing::ElementsAre(c.error));
+    WrittenTemplate g(c.text);
+    const std::string error = "assets/templates/G.json:" + c.pointer + ": " + c.message;
+    EXPECT_THAT(g.check(), ::testing::ElementsAre(error));
+}
+
+TEST_P(AnimCheck, ChecksAndLoadsCleanOnceThatValueIsPutRight) {
+    const BadFile& c = GetParam();
+    nlohmann::json declaration = nlohmann::json::parse(c.text);
+    // at() throws when the pointer leads nowhere, where [] could add a member of that name.
+    declaration.at(nlohmann::json::json_pointer(c.pointer)) = c.right;
+    WrittenTemplate g(declaration.dump());
+    EXPECT_THAT(g.check(), IsEmpty());
+
+    World& world = g.fixture.world;
+    const Template* t = world.scenes().findTemplate("G");
+    ASSERT_NE(t, nullptr);
+    // The first build tells whether a template is broken, so the copy is made before asking.
+    const SceneObject& object = t->instantiate(world);
+    EXPECT_FALSE(t->broken());
+    EXPECT_THAT(t->errors(), IsEmpty());
+    // A broken template would give an empty object; every template here declares two components.
+    EXPECT_EQ(object.components().size(), 2u);
 }
 
 // The 1 is the index of the component under test. The particle case writes its own JSON but also
 // puts its component second, so the prefix fits there too.
-const std::string kPrefix = "assets/templates/G.json:/components/1/";
+const std::string kPrefix = "/components/1/";
 
 // The pointer leads to the value that breaks the rule, not to the one it clashes with: key 1 at
 // 0.2 s after key 0 at 0.5 s, or the second of two states named "A". The late event, at 0.6 s in a
@@ -135,34 +173,47 @@
             "EventNamesNoMethod",
             gunWith(
                 R"("states": [{"name": "A", "events": [{"time": 0.1, "method": "animatonPlayingBol"}]}])"),
-            kPrefix + "states/0/events/0/method: no component on \"G\" has a method \"animatonPlayingBol\""},
+            kPrefix + "states/0/events/0/method", "no component on \"G\" has a method \"animatonPlayingBol\"",
+            "animatonPlayingBool"},
+        // The same fault past the first event, and below past the first state: the index must count.
+        BadFile{
+            "SecondEventNamesNoMethod",
+            gunWith(R"("states": [{"name": "A", "events": [{"time": 0, "method": "animatonPlayingBool"}, )"
+                    R"({"time": 0.1, "method": "animatonPlayingBol"}]}])"),
+            kPrefix + "states/0/events/1/method", "no component on \"G\" has a method \"animatonPlayingBol\"",
+            "animatonPlayingBool"},
         BadFile{"CurveNamesNoChild",
                 gunWith(R"("states": [{"name": "A", "curves": [{"path": "Barel", )" + std::string(kKeys) +
                         "}]}]"),
-                kPrefix + "states/0/curves/0/path: no object \"Barel\" below \"G\""},
+                kPrefix + "states/0/curves/0/path", "no object \"Barel\" below \"G\"", "Barrel"},
+        BadFile{"SecondStateCurveNamesNoChild",
+                gunWith(R"("states": [{"name": "A"}, {"name": "B", "curves": [{"path": "Barel", )" +
+                        std::string(kKeys) + "}]}]"),
+                kPrefix + "states/1/curves/0/path", "no object \"Barel\" below \"G\"", "Barrel"},
         BadFile{
             "KeysOutOfOrder",
             gunWith(
                 R"("states": [{"name": "A", "curves": [{"path": "Barrel", "keys": [{"time": 0.5}, {"time": 0.2}]}]}])"),
-            kPrefix + "states/0/curves/0/keys/1/time: keys must come in increasing time order"},
+            kPrefix + "states/0/curves/0/keys/1/time", "keys must come in increasing time order", 0.7},
         BadFile{"UnknownProperty",
                 gunWith(R"("states": [{"name": "A", "curves": [{"path": "Barrel", "property": "position", )" +
                         std::string(kKeys) + "}]}]"),
-                kPrefix + "states/0/curves/0/property: expected one of \"localPosition\", \"localRotation\", "
-                          "\"localScale\", got \"position\""},
+                kPrefix + "states/0/curves/0/property",
+                "expected one of \"localPosition\", \"localRotation\", \"localScale\", got \"position\"",
+                "localPosition"},
         BadFile{"DefaultStateUnknown", gunWith(R"("defaultState": "Idel", "states": [{"name": "Idle"}])"),
-                kPrefix + "defaultState: no state named \"Idel\""},
+                kPrefix + "defaultState", "no state named \"Idel\"", "Idle"},
         BadFile{"TwoStatesOneName", gunWith(R"("states": [{"name": "A"}, {"name": "A"}])"),
-                kPrefix + "states/1/name: a second state named \"A\""},
+                kPrefix + "states/1/name", "a second state named \"A\"", "B"},
         BadFile{
             "EventAfterTheEnd",
             gunWith(
                 R"("states": [{"name": "A", "length": 0.5, "events": [{"time": 0.6, "method": "animatonPlayingBool"}]}])"),
-            kPrefix + "states/0/events/0/time: an event after the end of its state (length 0.5 s)"},
+            kPrefix + "states/0/events/0/time", "an event after the end of its state (length 0.5 s)", 0.4},
         BadFile{
             "ParticleSpaceUnknown",
             R"({"components": [{"type": "StrikeListener"}, {"type": "ParticleSystem", "simulationSpace": "Screen"}]})",
-            kPrefix + "simulationSpace: expected one of \"Local\", \"World\", got \"Screen\""}),
+            kPrefix + "simulationSpace", "expected one of \"Local\", \"World\", got \"Screen\"", "World"}),
     [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.what); });
 
 }  // namespace
